The service window and event loop tests can hang forever when the close request, signal or ticks they wait for never arrive. They should end in bounded time and report the failed check. A failing loop must also not abort the test program through the unjoined requester thread.

Both tests call `loop.Run()` on the test's own thread, and `Run` returns successfully only once a handler calls `Quit`. In the service window test, that call probably comes from the callback that follows a served close request. If `CloseServiceWindow` gives up after its 60 seconds, the requester records a failed expectation, but the loop keeps sleeping and `requester.join()` is never reached. In the event loop test, a SIGHUP that never comes through the loop leaves `received` at 0, and the checks behind `Run` never execute.

There is a second fault next to the first. `ASSERT_TRUE(loop.Run())` returns from the test when `Run` gives an error, while `requester` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. I therefore keep the result, join, and only then assert on it.

Calling `loop.Quit()` from the requester when its request fails looks shorter, but `Quit` is documented for use from a handler, and the loop belongs to one thread. A timer on the loop itself respects that rule. In the service window test I give it 90 seconds, which is longer than the 60 seconds the close request may take, so the requester has finished by then. The timer also sets a flag that must stay false. Without the flag, a close that is answered but never followed by `Quit` would pass once the deadline had ended the loop.

The event loop test needs no flag. Take a lost SIGHUP: today `Run` never returns, whereas with a 60-second deadline it returns, `received` is 0 and its comparison with `SIGHUP` fails. The same periodic timer also bounds the later run on that loop, where too few collected ticks should fail the size check. When everything works, SIGHUP is raised on the third 20 ms tick, so the loop quits long before the deadline and `ticks` is still expected to be 3.

@@ -77,8 +77,16 @@
     EXPECT_TRUE(FindServiceWindow("ThunderRT6FormDC", "Test"));
     EXPECT_TRUE(CloseServiceWindow("ThunderRT6FormDC", "Test", 60s));
   });
-  ASSERT_TRUE(loop.Run());
+  // If the close request never gets through, only this deadline ends the loop. It lies past the
+  // requester's own 60 seconds, so the requester has finished by then.
+  bool expired = false;
+  (void)loop.AddTimer(90s, [&] { expired = true, loop.Quit(); });
+  const auto ran = loop.Run();
+  // Joined before a failed assertion can return, because destroying a joinable thread ends the
+  // whole test program.
   requester.join();
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_FALSE(expired) << "the close request did not end the loop";
   EXPECT_TRUE(closed);
   window.reset();
   EXPECT_FALSE(fs::exists(path)) << "the socket goes with its window";
@@ -144,6 +152,9 @@
   EventLoop::TimerId timer = loop.AddTimer(20ms, [&] { if (++ticks == 3) kill(getpid(), SIGHUP); });
   (void)loop.AddTimer(0ms, [&] { ++stopped; });
   ASSERT_TRUE(loop.WatchSignals({SIGHUP}, [&](int signal) { received = signal, loop.Quit(); }));
+  // A deadline for both runs of this loop. If the signal or the later ticks never arrive, it ends
+  // the run, and the checks after that run report what is missing.
+  (void)loop.AddTimer(60s, [&] { loop.Quit(); });
   ASSERT_TRUE(loop.Run());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(received, SIGHUP);
